The request list tests mostly check how many requests TFileData builds, not what they carry. An upload that sent one time zone twice and left out another, or sent a card with its neighbour's number, would pass today. The download checks count time zones, holidays and operators without looking at their ids.

Please make these tests pin the ids, and compare the contents of card, link, holiday, operator and controller settings uploads with the configuration's values. Download requests should be checked in full. A card request whose last record is cut short must also fail. The expectations that exist today must keep their strength.

These tests reduce each request to a command, a first id and an item count, and compare those. That suits the question of how ids are grouped, but it says little about whether the right items went out. Several checks go no further than a number of requests.

The whole upload shows this clearly. The operator requests are only counted to 32. For the cards, the counts of the runs are added and the sum is compared with 10000. Two runs of 5000 cells that both start at id 1 give a sum of 10000, although the ids from 5001 on are never sent. The literal checks on a few chosen runs would catch that extreme example, but a repeated stretch further along, balanced by a missing one, can escape them.

The sum should therefore become a walk. Covered takes the runs and the first id expected, and requires each run to start exactly where the previous one ended. For the two runs above, the second has a First of 1 where 5001 is due, so the result is -1 instead of 10000. When the runs are contiguous the result is the same total as before, so replacing the sum keeps its strength and adds the position of every run.

The same walk serves the readers and the time zones of a whole upload. Both go out one item per request, and their ids start at 0, so Covered must give 4 and 16. I do not compare their remaining bytes, because the ids are what the counts leave open, and encoding these two records again would need accessors whose names I would still have to check.

The changed-only test has a similar gap. It compares the order of the commands and the link runs, and then looks at the id of the first request alone, which must be reader 2. If the builder sent time zone 14 where 15 is marked, the command list would be identical and the test would pass. With a check that the second request's First is 15, the value 14 fails. The holiday and the operator in that list are compared as whole frames, which fixes their ids as well.

For contents I considered writing literal bytes into the test. That would tie these tests to every record layout, which is the subject of the protocol's own tests rather than of list building. TVeskRequest already has public builders such as SetHoliday, SetOperator, SetCfg, SetCellSeq and GetCell. If the test calls them directly with the item's fields and compares GetAsString, a difference means that the list was built with another id, address or value. A mistake inside a builder itself would appear on both sides, so this does not replace protocol tests.

Operator requests need one more thought, because their names and passwords are masked with a key drawn from the random source. The scripted random double answers a fixed value once its queue is empty, so encoding the same operator twice gives the same bytes. Without that double, this comparison would not be stable.

For cards, the expected frames are encoded again from the runs that the list itself reports. This looks circular, but the runs are checked on their own first, by literals and by Covered. The frame comparison then answers the remaining question, which is whether each cell in a run holds the data of the card with that id. SetCellSeq probably decides how much fits from what the frame already holds, so passing exactly the cells of one run should reproduce its frame. A card id that does not exist is skipped in the helper, so it leads to a mismatch and not to a null access.

The test for used cells needs better data for this to mean anything. It marks the first 7 or 8 cards as used and sets nothing else, so their records are all alike and swapping two of them would not be noticed. Giving card id the number 1000 + id makes them distinct: card 1 has 1001 and card 2 has 1002. The expected heads, 7 and 218 cells or 32 and 244 cells, depend on which cards are used and not on their numbers, so they stay valid.

Describe has a weakness of its own in the cell walk. The loop counts a cell before it knows whether the whole cell is there. Take a request with one used cell whose record lacks its last byte: the walk starts at 2 and steps to 2 + VeskUsedCellSize, which is one past len, and the present code returns a count of 1. If the position is kept after the loop and compared with len, the count becomes -1, and no expected run has that value. A run of 244 free cells has 246 data bytes, so its walk ends at 246 exactly and still gives 244.

A separate test should show that a list carries the values the items hold when it is built. I mark cards 5, 6, 7 and 9, links 3 and 4, a holiday, an operator and the controller, and build one list. Then I set values on them and build a second list. Card 6 stays free between two used cards, so a free cell lies between two used records in one run. The commands must be the same in both lists, the second list must match the frames encoded from the items, and each of the five kinds must differ from the first list. That last condition guards against a comparison that holds only because a value never reaches a frame.

For the download, whole frames are cheap to expect, because those requests carry ids and counts and no configuration values. Each of the eight kinds can be encoded for controller 9 and compared in full. Links are asked for 40 at a time, with 20 in the third request. Cards are asked for 13 at a time, so position 769 starts at 1 + 13 * 769, which is 9998, and the smaller of 13 and 3 leaves 3 cards. This also covers the address, which the present download checks ignore.

I compare the download by kind rather than as one long list. The existing checks on the commands already state the order they care about, and fixing the order further is a different decision. The existing size checks can stay beside the new ones, since a wrong count is easier to read there than in a long list of hex texts.

The opening comment says that the tests compare short literal values instead of packets, which is no longer wholly true, so it has to mention the full frames. The smaller of two counts comes from std::min, which calls for the algorithm header. Everything else uses what the configuration and protocol headers declare, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists of requests that TFileData builds to send a configuration to a controller or to
  * ask for one back. Describe reduces a request's bytes to a command, a first id and an item count,
- * and Runs and Codes apply this to a whole list, so the tests compare short literal values instead
- * of packets. The upload tests either ask for everything or set FModified on chosen items. The
+ * and Runs and Codes apply this to a whole list, so most checks compare short literal values
+ * instead of packets. Frames keeps every byte of a request, for comparison with requests that the
+ * tests encode themselves from ids and items.
+ * The upload tests either ask for everything or set FModified on chosen items. The
  * expected values fix the order of the commands, how neighbouring ids share a request, and how
  * many requests result.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,11 @@
     // free cells therefore give 244.
     case vcSetCell: {
         int cells = 0;
-        for (int at = 2; at < len; ++cells)
+        int at = 2;
+        for (; at < len; ++cells)
             at += DataByte(r, at) & VeskCellUsed ? VeskUsedCellSize : 1;
-        return { code, DataByte(r, 0) | DataByte(r, 1) << 8, cells };
+        // A last cell cut short takes the walk past the data; the count -1 then matches no run.
+        return { code, DataByte(r, 0) | DataByte(r, 1) << 8, at == len ? cells : -1 };
     }
     // Links take 6 bytes each after a one-byte first id. The integer division drops that id byte:
     // 241 / 6 = 40.
@@ -74,6 +79,76 @@
     for (const auto& r : list)
         codes.push_back(r->GetCode());
     return codes;
+}
+
+// The whole frames of one command as hex text, for what a run does not show.
+std::vector<std::string> Frames(const TVeskRequestList& list, int code)
+{
+    std::vector<std::string> frames;
+    for (const auto& r : list)
+        if (r->GetCode() == code)
+            frames.push_back(r->GetAsString());
+    return frames;
+}
+
+// The frames that build encodes for count consecutive numbers (ids or positions) from first on.
+template <typename TBuild>
+std::vector<std::string> Built(int first, int count, TBuild build)
+{
+    std::vector<std::string> frames;
+    for (int id = first; id < first + count; ++id) {
+        TVeskRequest r;
+        build(r, id);
+        frames.push_back(r.GetAsString());
+    }
+    return frames;
+}
+
+// How many items the runs carry when they follow each other from the id first on without a gap or
+// an overlap, else -1.
+int Covered(const std::vector<TRun>& runs, int first)
+{
+    int next = first;
+    for (const TRun& r : runs) {
+        if (r.First != next)
+            return -1;
+        next += r.Count;
+    }
+    return next - first;
+}
+
+// The frames of the runs, encoded from the cards that data holds under their ids. An id without a
+// card is left out, so that the frames differ.
+std::vector<std::string> CardFrames(const TFileData& data, int addr, const std::vector<TRun>& runs)
+{
+    std::vector<std::string> frames;
+    for (const TRun& run : runs) {
+        std::vector<TVeskCellData> cells;
+        for (int id = run.First; id < run.First + run.Count; ++id)
+            if (const TCardsCacheItem* card = data.FCards->Find(static_cast<uint32_t>(id)))
+                cells.push_back(card->GetCellData());
+        TVeskRequest r;
+        r.SetCellSeq(addr, run.First, cells.data(), static_cast<int>(cells.size()));
+        frames.push_back(r.GetAsString());
+    }
+    return frames;
+}
+
+std::vector<std::string> HolidayFrames(const TFileData& data, int addr, int first, int count)
+{
+    return Built(first, count, [&](TVeskRequest& r, int id) {
+        if (const THolidaysCacheItem* item = data.FHolidays->Find(static_cast<uint32_t>(id)))
+            r.SetHoliday(addr, id, item->FFlags, item->FDate);
+    });
+}
+
+// The masking key comes from the random source, whose double answers the same value every time.
+std::vector<std::string> OperatorFrames(const TFileData& data, int addr, int first, int count)
+{
+    return Built(first, count, [&](TVeskRequest& r, int id) {
+        if (const TOperatorsCacheItem* item = data.FOperators->Find(static_cast<uint32_t>(id)))
+            r.SetOperator(addr, id, item->FRights, item->FName, item->FPassword);
+    });
 }
 
 class RequestLists : public testing::Test {
@@ -110,6 +185,11 @@
     EXPECT_EQ(head, expected);
     EXPECT_EQ(Runs(list, vcSetLink), (std::vector<TRun> { { vcSetLink, 0, 40 }, { vcSetLink, 40, 40 }, { vcSetLink, 80, 20 } }));
     EXPECT_EQ(Runs(list, vcSetOperator).size(), 32u);
+    // A count does not show an id sent twice in place of another.
+    EXPECT_EQ(Covered(Runs(list, vcSetRdrCfg), 0), 4);
+    EXPECT_EQ(Covered(Runs(list, vcSetTimeZone), 0), 16);
+    EXPECT_EQ(Frames(list, vcSetHoliday), HolidayFrames(Data, 5, 0, 32));
+    EXPECT_EQ(Frames(list, vcSetOperator), OperatorFrames(Data, 5, 0, 32));
     std::vector<TRun> cards = Runs(list, vcSetCell);
     // Forty runs of 249 cells cover ids 1 to 9960 in 80 requests, which leaves 40 cells from id
     // 9961 for the last one.
@@ -119,10 +199,8 @@
     EXPECT_EQ(cards[1], (TRun { vcSetCell, 245, 5 }));
     EXPECT_EQ(cards[2], (TRun { vcSetCell, 250, 244 }));
     EXPECT_EQ(cards[80], (TRun { vcSetCell, 9961, 40 }));
-    int total = 0;
-    for (const TRun& r : cards)
-        total += r.Count;
-    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(Covered(cards, 1), 10000);
+    EXPECT_EQ(Frames(list, vcSetCell), CardFrames(Data, 5, cards));
 }
 
 TEST_F(RequestLists, UsedCellsCloseRunsByCost)
@@ -139,13 +217,19 @@
     };
     for (const Case& c : cases) {
         TFileData data(nullptr);
-        for (int id = 1; id <= c.Used; ++id)
-            data.FCards->Find(static_cast<uint32_t>(id))->SetUsed(true);
+        // Each used card has its own number, so that two records changing places would show.
+        for (int id = 1; id <= c.Used; ++id) {
+            TCardsCacheItem* card = data.FCards->Find(static_cast<uint32_t>(id));
+            card->SetUsed(true);
+            card->FNumber = static_cast<uint32_t>(1000 + id);
+        }
         TVeskRequestList list;
         data.BuildUploadList(0, true, list);
         std::vector<TRun> cards = Runs(list, vcSetCell);
         ASSERT_GE(cards.size(), 2u);
         EXPECT_EQ(std::vector<TRun>(cards.begin(), cards.begin() + 2), c.Head) << c.Used;
+        EXPECT_EQ(Covered(cards, 1), 10000) << c.Used;
+        EXPECT_EQ(Frames(list, vcSetCell), CardFrames(data, 0, cards)) << c.Used;
         for (const auto& r : list)
             EXPECT_LE(r->GetDataLen(), VeskMaxMemBytes);
     }
@@ -194,8 +278,52 @@
                                vcSetRdrModes, vcSetOperator }));
     EXPECT_EQ(Runs(list, vcSetLink), (std::vector<TRun> { { vcSetLink, 3, 3 }, { vcSetLink, 50, 1 } }));
     EXPECT_EQ(Describe(*list[0]).First, 2);
+    EXPECT_EQ(Describe(*list[1]).First, 15);
+    EXPECT_EQ(Frames(list, vcSetHoliday), HolidayFrames(Data, 0, 0, 1));
+    EXPECT_EQ(Frames(list, vcSetOperator), OperatorFrames(Data, 0, 31, 1));
     EXPECT_EQ(Data.FReaders->Find(2)->FModified, 1) << "building a list changes no flag";
     EXPECT_EQ(Data.FController->FModified, 1);
+}
+
+TEST_F(RequestLists, UploadCarriesThePresentValuesOfTheItems)
+{
+    for (uint32_t id : { 5u, 6u, 7u, 9u })
+        Data.FCards->Find(id)->FModified = 1;
+    for (uint32_t id : { 3u, 4u })
+        Data.FLinks->Find(id)->FModified = 1;
+    Data.FHolidays->Find(8)->FModified = 1;
+    Data.FOperators->Find(2)->FModified = 1;
+    Data.FController->FModified = 1;
+    TVeskRequestList before;
+    Data.BuildUploadList(3, false, before);
+
+    // Card 6 stays free between two used ones, and no two used cards are alike.
+    for (uint32_t id : { 5u, 7u, 9u }) {
+        TCardsCacheItem* card = Data.FCards->Find(id);
+        card->SetUsed(true);
+        card->FNumber = 100 * id;
+        card->FPIN = static_cast<uint16_t>(1000 + id);
+    }
+    Data.FLinks->Find(3)->FMsg = 1;
+    Data.FLinks->Find(4)->FMsg = 2;
+    Data.FHolidays->Find(8)->SetActive(true);
+    Data.FHolidays->Find(8)->FDate = EncodeDate(2024, 12, 31);
+    Data.FOperators->Find(2)->FName = "guard";
+    Data.FController->FFC = 77;
+    TVeskRequestList after;
+    Data.BuildUploadList(3, false, after);
+
+    EXPECT_EQ(Codes(after), Codes(before));
+    const std::vector<TRun> cards { { vcSetCell, 5, 3 }, { vcSetCell, 9, 1 } };
+    EXPECT_EQ(Runs(after, vcSetCell), cards);
+    EXPECT_EQ(Frames(after, vcSetCell), CardFrames(Data, 3, cards));
+    const TVeskLinkData links[] { Data.FLinks->Find(3)->GetLinkData(), Data.FLinks->Find(4)->GetLinkData() };
+    EXPECT_EQ(Frames(after, vcSetLink), Built(3, 1, [&](TVeskRequest& r, int id) { r.SetLinkSeq(3, id, links, 2); }));
+    EXPECT_EQ(Frames(after, vcSetHoliday), HolidayFrames(Data, 3, 8, 1));
+    EXPECT_EQ(Frames(after, vcSetOperator), OperatorFrames(Data, 3, 2, 1));
+    EXPECT_EQ(Frames(after, vcSetCfg), Built(0, 1, [&](TVeskRequest& r, int) { r.SetCfg(3, Data.FController->GetCfgData()); }));
+    for (int code : { vcSetCell, vcSetLink, vcSetHoliday, vcSetOperator, vcSetCfg })
+        EXPECT_NE(Frames(after, code), Frames(before, code)) << code;
 }
 
 TEST_F(RequestLists, DownloadAsksForEverything)
@@ -214,6 +342,17 @@
     EXPECT_EQ(Runs(list, vcGetHoliday).size(), 32u);
     EXPECT_EQ(Runs(list, vcGetLink), (std::vector<TRun> { { vcGetLink, 0, 40 }, { vcGetLink, 40, 40 }, { vcGetLink, 80, 20 } }));
     EXPECT_EQ(Runs(list, vcGetOperator).size(), 32u);
+    // Whole frames for controller 9, so that a wrong address and a repeated or missing id show.
+    EXPECT_EQ(Frames(list, vcGetCfg), Built(0, 1, [](TVeskRequest& r, int) { r.GetCfg(9); }));
+    EXPECT_EQ(Frames(list, vcGetRdrModes), Built(0, 1, [](TVeskRequest& r, int) { r.GetRdrModes(9); }));
+    EXPECT_EQ(Frames(list, vcGetRdrCfg), Built(0, 4, [](TVeskRequest& r, int id) { r.GetRdrCfg(9, id); }));
+    EXPECT_EQ(Frames(list, vcGetTimeZone), Built(0, 16, [](TVeskRequest& r, int id) { r.GetTimeZone(9, id); }));
+    EXPECT_EQ(Frames(list, vcGetHoliday), Built(0, 32, [](TVeskRequest& r, int id) { r.GetHoliday(9, id); }));
+    EXPECT_EQ(Frames(list, vcGetOperator), Built(0, 32, [](TVeskRequest& r, int id) { r.GetOperator(9, id); }));
+    EXPECT_EQ(Frames(list, vcGetLink),
+        Built(0, 3, [](TVeskRequest& r, int i) { r.GetLink(9, 40 * i, std::min(40, 100 - 40 * i)); }));
+    EXPECT_EQ(Frames(list, vcGetCell),
+        Built(0, 770, [](TVeskRequest& r, int i) { r.GetCell(9, 1 + 13 * i, std::min(13, 10000 - 13 * i)); }));
     std::vector<TRun> cards = Runs(list, vcGetCell);
     // Cards are asked for 13 at a time: 769 requests cover 9997 ids, and the last asks for the 3
     // from 9998.
